When the service refuses to start a calibration, or does not answer the request in time, the aligner carries on as if the calibration had begun. The failure is dropped without a word, so the user is left with a tool that waits for a service that is not calibrating. A failed start should be treated like a failed start-up: leave the conversation with the service, show the no-hardware box once, and then close the mode dialog. A line on standard output should name the point count that failed. Successful starts and all stop requests should behave as they do today.

`OrientApp::Advise` is the route by which the mode dialog asks the service for a calibration: the dialog calls `wxGetApp().Advise(true, m_iCount)`. The present body checks `m_pClient` and forwards the call to `m_pClient->Advise(start, n)`. That function returns a `bool`, and the present lines ignore it. As `OrientApp::Advise` is itself `void`, the dialog has no way to learn the result either.

The result matters. `MyClient` documents that a start returns false without a conversation, when the service refuses, or when no answer comes, and the wait for an answer is bounded at 5000 ms. So there are ordinary ways for a start to fail while the process is healthy and the dialog is alive. In those cases nothing tells the user, and the tool probably sits with its target window open, waiting for advises that never arrive.

Take a board whose dialog has `m_iCount` at its default of 9, and a service that refuses. Under the present lines, `Advise(true, 9)` gets false from the client, discards it and returns, exactly as it does after a success. Under the new lines, the same call prints `Failed to start calibration 9`, sets `g_startFailed` and queues `GiveUpCalibration`. That function then disconnects, shows the no-hardware box and calls `CloseDialog`.

If the service accepts the same request, the client returns true and the new `Advise` returns straight away, with no output and no queued work. `Advise(false, 9)` also returns straight after the client call, whatever the answer is. A stop that fails leaves the user with nothing to wait for, so a box there would only be noise.

The obvious alternative is to make `OrientApp::Advise` return `bool` and let the dialog react. That would change the class declaration and the dialog as well, while the app already owns the client, the dialog pointer and the start-up policy for missing hardware. Keeping the reaction here keeps the signature that the dialog compiles against. `ToolSupport::ShowNoHardware` is meant for a tool that cannot start, which is close enough to this situation to reuse, and it needs no new text to translate.

I also consider leaving the dialog open so that the user can try again. The trouble is the case with no answer in time: the service may have begun the calibration and merely replied late, so a second request could meet a calibration that is already running. Leaving the conversation gives a clear end, because a client that disconnects makes the service end the calibration. Closing the dialog then matches what the user gets when the connection fails at start-up.

The reaction must not run inside `Advise`. The dialog is in the middle of its own handler at that point, and a modal box followed by `CloseDialog` would pull the window out from under the code that follows the call. `CallAfter` on the app object queues the work until control is back in the event loop, so the dialog's handler finishes first. The lambda captures only `this`, and the app outlives its own pending events.

Within `GiveUpCalibration` the order is deliberate. `Disconnect` comes before the box, because the box stays up for as long as the user leaves it there, and a service that started late should not keep sending advises in the meantime. `MyConnection::Disconnect` promises that no `OnDisconnect` follows, so leaving does not trigger a second shutdown path. The box comes before `CloseDialog`, since closing what may be the last window could end the main loop before the message is read.

The dialog can disappear at two points, and both need a fresh look. It may go between the failed call and the queued work, for instance because the service ended the conversation; then `GetDialog` returns null and `GiveUpCalibration` does nothing. It may also go while the box runs its own event loop, so the pointer is fetched again after the box instead of being kept across it. `GetDialog` already hides a dialog that is scheduled for destruction, which makes it the right check in both places.

A start can block for several seconds, so an impatient second press could be waiting by the time it returns. Without protection, that would send another request and perhaps stack a second box on the first. `g_startFailed` stops this: once a start has failed for the current dialog, further starts return before they reach the client. The flag lives in the unnamed namespace next to the constants, because it is private to this logic and the class needs no new member.

The flag must not outlive the dialog that it describes. `DialogGone` therefore clears it together with `m_pDialog`, inside the same comparison, so a dialog that is not the current one changes neither. For the same reason, `Advise` sets the flag only when `GetDialog` returns a dialog. If none exists, the failure is printed and nothing else happens, because there is no window to close and no later `DialogGone` to reset the flag.

One case stays deliberately silent. If `m_pClient` is null, `Advise` returns without doing anything, just as the present check does. I keep that because it means that no connection was ever attempted, which is different from a service that failed to start a calibration.

A test should run the dialog against a server that refuses the start, and check that the conversation ends, that exactly one box appears and that the dialog closes after it. A second case should let the server stay silent past the answer limit and expect the same outcome. It is also worth pinning down that an accepted start shows no box, that a refused stop leaves the dialog open, and that a dialog destroyed before the queued work runs produces no box. What `CloseDialog` does with an open target window still has to be checked in that first case.

@@ -3,8 +3,9 @@
  * picks a language and refuses a second instance. It then needs a work type and a connection to
  * the service before it shows the OrientDialog; any failure returns false and the app ends. The
  * client made by ConnectToServer carries Advise calls to the service, and the destructor deletes
- * it. GetDialog hides a dialog already scheduled for destruction, and DialogGone clears the
- * pointer once that dialog goes.
+ * it. When a calibration cannot be started, Advise has the tool leave the conversation, show the
+ * no-hardware box and close the dialog. GetDialog hides a dialog already scheduled for
+ * destruction, and DialogGone clears the pointer once that dialog goes.
  */
 #include "OrientApp.h"
 
@@ -28,6 +29,28 @@
 const char* const kAboutLine = "aligner 屏幕校准工具 0.1";
 // Global/CurrentRun/TYPE is read through a buffer of this size.
 const int kWorkTypeBuffer = 30;
+
+// The service did not start the calibration the present dialog asked for; the dialog is about to
+// be closed.
+bool g_startFailed = false;
+
+// Ends the tool after a failed start, as a failed connection does at start-up. Runs from the event
+// loop, never from inside the dialog's own call to Advise.
+void GiveUpCalibration(OrientApp& app)
+{
+    // The end of the conversation may have taken the dialog away already.
+    if (!app.GetDialog())
+        return;
+
+    // A service that only answered too late may be calibrating by now: leaving ends that before
+    // the box waits for the user.
+    app.m_pClient->Disconnect();
+    ToolSupport::ShowNoHardware();
+
+    // The box runs an event loop of its own, so the dialog is looked up again.
+    if (OrientDialog* dialog = app.GetDialog())
+        dialog->CloseDialog();
+}
 }
 
 OrientApp::OrientApp() : m_checker(kLockName, kLockFolder) {}
@@ -100,8 +123,21 @@
 
 void OrientApp::Advise(bool start, int n)
 {
-    if (m_pClient)
-        m_pClient->Advise(start, n);
+    if (!m_pClient)
+        return;
+    // After a failed start the dialog is on its way out: it starts nothing more.
+    if (start && g_startFailed)
+        return;
+    // A stop that fails leaves the user nothing to wait for; only a failed start matters.
+    if (m_pClient->Advise(start, n) || !start)
+        return;
+
+    std::printf("Failed to start calibration %d\n", n);
+    if (!GetDialog())
+        return;
+    g_startFailed = true;
+    // The dialog is still inside the handler that called here: it is closed once that has returned.
+    CallAfter([this] { GiveUpCalibration(*this); });
 }
 
 OrientDialog* OrientApp::GetDialog() const
@@ -116,7 +152,11 @@
 void OrientApp::DialogGone(const OrientDialog* dialog)
 {
     if (m_pDialog == dialog)
+    {
         m_pDialog = nullptr;
+        // The failed start belonged to this dialog.
+        g_startFailed = false;
+    }
 }
 
 int OrientApp::FilterEvent(wxEvent& event)
